A printer port outside 1..65535 is treated as a real port when the printer settings page is filled. A stored port of 0 or 70000 hides a valid port of the effective printer, the page shows a number that cannot work, and saving then silently turns it into 9100. A printer found by a search has the same problem: its label and the form both take an impossible port as it is. Such a port should count as missing in all these places, so that the page shows the port that saving will keep.

The form checks the range of a port in one place, portOf, which runs when the settings are saved. In fromStored the port is the first number found, whatever its size: the stored one, then the effective printer's, then 9100. The comment there even states that a stored 70000 is shown as "70000" and only becomes 9100 when toPrinterConfig runs. So the page can open with a port that saving will not keep.

The wrong text in the field is the smaller half of the problem. The larger half is that an impossible stored number wins over a usable one. Take a stored port of 0 and an effective printer on 9101. Under the present lines the field shows "0", the 9101 is never considered, and portOf turns "0" into 9100 on the way out. The terminal then has a port that neither source named, and a network printer listening on 9101 probably stops receiving receipts after a save in which nobody touched the port. With the range checked during loading, the same input shows "9101", and portOf returns 9101.

A search result goes through the same gap. Both choose and discoveredPrinterLabel use printer.port.value_or(9100), which replaces a missing port but lets a port of 0 through. The label then ends in " :0", the field becomes "0", and saving writes 9100, so the user picks one thing and gets another. The network search most likely reports the port it has probed, so this case probably needs an answer from somewhere else, such as the printer bridge. I still want the label and the form to agree, because the settings screen builds its buttons from the label and passes the same printer to choose.

I put the rule into one small helper, _portNumber, which takes an optional 64-bit number and returns an optional int that is set only for 1..65535. Working on the optional lets each caller keep its value_or chain: an impossible port simply becomes an absent one, and the next source is asked. Taking int64_t matters for stored numbers, because a huge value has to be compared before it is narrowed to int. The port of a discovered printer and the int parsed in portOf both widen to that type without a cast. The 9100 that these functions share becomes a named constant beside the helper.

The obvious alternative is to pass the stored number through portOf in fromStored. That would remove "70000" from the field, but portOf answers 9100 for anything it rejects, so it cannot say that the stored port is unusable and the effective printer should be asked. Clamping, as _clampInt does for other numbers, is worse: 70000 would become 65535, a port nobody chose. For a port, absent is the honest reading of an impossible number.

The check in portOf has to stay. The field is free text while the page is open, so a user can still type "0", "70000" or "abc", and those must still give 9100 on the way out. I only make portOf use the same helper, so that the bounds are written once. Its results do not change: " 9101 " still gives 9101, and a text that is not a number returns the default before the range is looked at. The comment at the top of the file says that the range is checked only on the way out, which stops being true, so it needs new wording, and so does the comment in fromStored.

The bounds themselves deserve care. Ports 1 and 65535 are valid and must survive loading, while 0, 65536 and negative numbers must fall through. If the stored and the effective port are both unusable, the field shows "9100", which is what saving would have written anyway. A valid stored port still wins over the effective one, and a missing port still falls back as it does today.

A test should call fromStored with a stored port of 0 or 70000 and an effective port of 9101, and expect "9101". It should repeat this with an unusable effective port and expect "9100", and pin 1 and 65535 as accepted. For search results, a printer with a host and port 0 should be labelled with " :9100" and leave "9100" in the form after choose. The existing expectation of "P1 :9100" for a paired printer should hold without change.

@@ -2,9 +2,10 @@
  * Carries printer settings from storage to editable form values and back to a stored JSON object.
  * Loading awaits the stored settings, the terminal settings and the effective printer in turn,
  * then merges them key by key in fromStored. Edits and picked printers change only the form's own
- * fields, and toPrinterConfig trims and normalises them when saving. The port stays free text in
- * between, so portOf checks its range only on the way out. The remaining functions build texts and
- * lists for showing installed, discovered and imported printers.
+ * fields, and toPrinterConfig trims and normalises them when saving. A port that is read from
+ * storage or found by a search counts only within 1..65535. The field itself is free text while
+ * the page is open, so portOf checks the range again on the way out. The remaining functions build
+ * texts and lists for showing installed, discovered and imported printers.
  */
 #include "app/printing/printer_config_form.h"
 #include "app/shell/detach.h"
@@ -43,6 +44,17 @@
   // Only the test trims: a text that is not blank is returned with its outer spaces.
   if (text && text->trimmed().isEmpty()) return std::nullopt;
   return text;
+}
+
+// The port of a printer for which no usable port is known.
+constexpr int kFormDefaultPort = 9100;
+
+// A number outside 1..65535 cannot be a port and counts as absent, so that the caller moves on to
+// its next source.
+std::optional<int> _portNumber(std::optional<int64_t> number) {
+  // Compared as 64-bit, before the cast, so a huge stored number cannot turn into a valid port.
+  if (!number || *number < 1 || *number > 65535) return std::nullopt;
+  return static_cast<int>(*number);
 }
 
 int _clampInt(int64_t v) {
@@ -62,9 +74,11 @@
   // An empty host that was stored counts as present and hides the effective one, since _filled is
   // not applied here.
   f.host = _string(pc, "host").value_or(_string(effective, "host").value_or(QString()));
-  // No range check happens here: a stored 70000 is shown as "70000" and becomes 9100 when
-  // toPrinterConfig runs.
-  f.port = QString::number(_number(pc, "port").value_or(_number(effective, "port").value_or(9100)));
+  // A stored number that cannot be a port, such as 0 or 70000, does not hide the effective port.
+  // The page thus opens with a port that toPrinterConfig keeps.
+  const std::optional<int> storedPort = _portNumber(_number(pc, "port"));
+  const std::optional<int> effectivePort = _portNumber(_number(effective, "port"));
+  f.port = QString::number(storedPort.value_or(effectivePort.value_or(kFormDefaultPort)));
   f.widthMm =
       _clampInt(_number(pc, "width_mm").value_or(_number(effective, "width_mm").value_or(80)));
   // From here on the second source is the terminal settings, under their own longer key names, and
@@ -143,7 +157,8 @@
   bool ok = false;
   const int port = field.trimmed().toInt(&ok, 10);
   // " 9101 " gives 9101, while "0", "70000", "abc" and an empty field all give 9100.
-  return ok && port >= 1 && port <= 65535 ? port : 9100;
+  if (!ok) return kFormDefaultPort;
+  return _portNumber(port).value_or(kFormDefaultPort);
 }
 
 Json PrinterConfigForm::toPrinterConfig() const {
@@ -196,7 +211,8 @@
   if (!printer.host) return;
   connection = QStringLiteral("network");
   host = *printer.host;
-  port = QString::number(printer.port.value_or(9100));
+  // The same port as in discoveredPrinterLabel, so the form gets what the user picked.
+  port = QString::number(_portNumber(printer.port).value_or(kFormDefaultPort));
 }
 
 // Unlike choose, this leaves the connection type alone and sets only the address and name.
@@ -216,7 +232,8 @@
 }
 
 QString discoveredPrinterLabel(const DiscoveredPrinter& printer) {
-  return printer.name + QStringLiteral(" :") + QString::number(printer.port.value_or(9100));
+  const int port = _portNumber(printer.port).value_or(kFormDefaultPort);
+  return printer.name + QStringLiteral(" :") + QString::number(port);
 }
 
 QString serverPrinterLine(const Printer& p) {
